A `Personnage` exposes `talents_liste` and `pouvoirs_liste` beside the arrays `talents` and `power`, but both lists keep the records they received at construction. Once a talent is granted or a power is learned, a caller that takes a record from either list gets the starting state, with no sign that it is out of date. Every change made through `setTalent` or `setPouvoir` should also show in the matching list, including the changes `Initialize` makes through them. A refused change should leave the list alone, and return values should stay the same.

The sheet stores talents and powers twice. The constructor fills `talents[i]` through `setTalent`, then pushes a copy of that record onto `talents_liste`. It does the same with `power[i]` and `pouvoirs_liste`. After that, `setTalent` and `setPouvoir` write to the arrays only, so each list is a snapshot of the moment when the constructor ran.

Skills do not have this problem in the same form. The comment at the top of the file says that every skill call after construction works on `competences_liste`, so that list is the live one. For talents and powers it is the other way round: the arrays are live and the lists are left behind. Someone who has learned that `competences_liste` holds the current skills will naturally expect the same from the two sibling lists, and will be wrong.

The gap is reachable because both lists are public members. The records keep their fields private, but they can be copied, so outside code can take an element of `talents_liste`, assign it to the `talents` array of another sheet and query that sheet. Today this carries over the untrained start instead of what the character holds.

Take a new sheet and call `setTalent(t, TALENT_X1)` for a valid `t`. Under the present lines `talents[t].possede` becomes `TALENT_X1`, while the record at the same index in `talents_liste` still has `SANS_TALENT`. With the change, the setter copies the whole record after writing it, so both hold `TALENT_X1`. The two-argument form leaves the name alone, and the copied record therefore carries the name already in the array.

Powers need one more distinction, because the short `setPouvoir` can refuse. With the discipline flag set, `setPouvoir(p, ACQUISE)` stores `ACQUISE` in `power[p].level` and returns 1, but the list still says `INAPTE`; it should say `ACQUISE` too. With the flag unset, the function returns 0 before it writes anything. I place the copy after the assignment to `level`, so a refusal touches neither the array nor the list, and both return values stay as they are.

The full form of `setPouvoir` fills several fields, ending with `nom_domaine`. The copy has to come after that last assignment, otherwise the list would receive a record with an old discipline name. The named `setTalent` has the same constraint with its two fields. In both cases I copy the complete record instead of repeating each assignment on the list, so a field added later follows without further work.

I considered making the lists the live storage, as is done for skills. That would mean changing every talent and power getter, and it would turn the arrays into the stale copies, which only moves the problem. Removing the lists is not possible from here either, since they are public and `Initialize` probably relies on both of them for its loop bounds. Keeping the arrays in charge and letting the lists follow is the smallest change that makes both public views agree.

The copy is the same operation for two record types, so I write it once as a small template in the anonymous namespace, next to `CARACTERISTIQUE_DEPART`. It takes the list, the enumerator and the record. It needs no access to private fields, because it only assigns one whole record to another, so no declaration has to change in the class.

The template checks the enumerator against the current size of the list before it writes. The setters have already checked it against `NB_TALENTS` or `NB_POUVOIRS`, but a public vector can be shortened by its user, and indexing past its end would be undefined behaviour. In that case the array still receives the change and the list stays as its user left it. I do not grow the list back, because a setter for one talent should not undo a deliberate resize.

The constructor can then use the same path. If the lists kept `reserve` and `push_back`, the setters would find no element to write during construction, and the loops would need their own copy afterwards. I size each list with `resize` first, so that the setter call in the loop fills element `i`, and the `push_back` calls go away. The final state is the same as today: `NB_TALENTS` and `NB_POUVOIRS` elements, each equal to the record in its array. The default records that `resize` creates are all overwritten before the constructor ends.

`Initialize` needs no new statement. It already goes through the setters, so powers of flagged disciplines return to `INAPTE` in both places, and talents should return to `SANS_TALENT` in the same way. A power whose flag is unset keeps its level in the array, and now the list keeps that level as well. Today the list would show `INAPTE` for such a power even though the array still has `ACQUISE`. The comment on that loop should say that both places keep the level, and the comment at the top of the file should state the new relation between arrays and lists.

A test can use the copying route described above: change a talent on one sheet, assign its `talents_liste` element to the `talents` array of a second sheet, and expect `getTalent` on the second sheet to answer `TALENT_X1`. The same test for powers should cover a successful change, a refused one, and the full form with a new name. Further checks should confirm that a fresh sheet still has lists of full length, that an out-of-range enumerator changes nothing, and that a shortened list is neither overrun nor extended.

@@ -3,8 +3,9 @@
  * which recomputes the skills resting on it and, for AG and E, movement, initiative and fatigue.
  * Skills, talents and powers are first filled into fixed arrays from the catalogues. The skill
  * records are then copied into competences_liste, and every skill call after construction works on
- * that list. Talent and power calls work on the arrays. Initialize returns a constructed sheet to
- * its start through the same setters.
+ * that list. Talent and power calls work on the arrays, and their setters copy each record they
+ * change into talents_liste or pouvoirs_liste, so that these two lists follow the arrays.
+ * Initialize returns a constructed sheet to its start through the same setters.
  */
 #include "personnage.h"
 
@@ -15,6 +16,17 @@
 
 // The starting score of every characteristic, used by the constructor and again by Initialize.
 constexpr unsigned int CARACTERISTIQUE_DEPART = 20;
+
+// Copies the record that a setter has just written in its array to the same place in the public
+// list. The whole record goes over, so the list never mixes old and new fields.
+// The lists are public and may have been shortened from outside: a record without a place in its
+// list is not copied, and the list keeps its length.
+template <typename Cle, typename Fiche> void reporterDansListe(std::vector<Fiche>& liste, Cle cle, const Fiche& fiche)
+{
+    if (dansIntervalle(cle, static_cast<int>(liste.size()))) {
+        liste[cle] = fiche;
+    }
+}
 
 }  // namespace
 
@@ -32,19 +44,19 @@
         setCompetence(s, versWindows1252(e.nom), INAPTE, e.type, e.carac);
         competences_liste.push_back(competences[i]);
     }
-    talents_liste.reserve(NB_TALENTS);
+    // These two lists get their full length first: the setters then fill them along with the
+    // arrays, here as in every later call.
+    talents_liste.resize(NB_TALENTS);
     for (int i = 0; i < NB_TALENTS; ++i) {
         const auto t = static_cast<talent>(i);
         talents[i].possede = SANS_TALENT;
         setTalent(t, versWindows1252(CATALOGUE_TALENTS[i].nom), SANS_TALENT);
-        talents_liste.push_back(talents[i]);
-    }
-    pouvoirs_liste.reserve(NB_POUVOIRS);
+    }
+    pouvoirs_liste.resize(NB_POUVOIRS);
     for (int i = 0; i < NB_POUVOIRS; ++i) {
         const EntreePouvoir& e = CATALOGUE_POUVOIRS[i];
         setPouvoir(versWindows1252(e.nom), static_cast<pouvoir>(i), e.seuil, e.focalisation, e.ddomaine, INAPTE,
                    e.portee);
-        pouvoirs_liste.push_back(power[i]);
     }
 }
 
@@ -152,6 +164,7 @@
     if (dansIntervalle(t, NB_TALENTS)) {
         talents[t].nom = std::move(nom);
         talents[t].possede = k;
+        reporterDansListe(talents_liste, t, talents[t]);
     }
 }
 
@@ -159,6 +172,8 @@
 {
     if (dansIntervalle(t, NB_TALENTS)) {
         talents[t].possede = k;
+        // The name goes over too, unchanged.
+        reporterDansListe(talents_liste, t, talents[t]);
     }
 }
 
@@ -186,6 +201,8 @@
     r.level = m;
     r.portee = portee;
     r.nom_domaine = getDomaineNom(d);
+    // Last, once every field of the record is written.
+    reporterDansListe(pouvoirs_liste, p, r);
 }
 
 int Personnage::setPouvoir(pouvoir p, maitrise m)
@@ -195,6 +212,8 @@
         return 0;
     }
     power[p].level = m;
+    // A refused change has returned above, so it leaves the list alone as well.
+    reporterDansListe(pouvoirs_liste, p, power[p]);
     return 1;
 }
 
@@ -284,7 +303,8 @@
         setTalent(static_cast<talent>(i), SANS_TALENT);
     }
     for (int i = 0; i < static_cast<int>(pouvoirs_liste.size()); ++i) {
-        // The returned 0 is ignored, so a power whose discipline flag is unset keeps its level.
+        // The returned 0 is ignored, so a power whose discipline flag is unset keeps its level, in
+        // power and in pouvoirs_liste alike.
         setPouvoir(static_cast<pouvoir>(i), INAPTE);
     }
 }
